Index JSON takes its two column lists in one form each. `columns` is read only as an array of strings, and `include` only as text, so a description that writes `"columns": "id, lower(name)"` or `"include": ["price", "title"]` does not load what it says.

Loading should accept either form for both members. In a comma-separated `columns` text, commas inside parentheses, square brackets or quotes belong to the column. Surrounding blanks and empty entries are dropped, and an `include` array becomes comma-separated text. JSON that we write must keep its present form.

An index carries two lists of columns, and the class stores them differently. The key columns are a vector of strings in `m_columns`, while `include` is a single text property. The JSON reader follows that storage exactly, so the author of a description has to know which list is an array and which is a text. Nothing in the names `columns` and `include` hints at this.

In the present `deserialize_property`, the `columns` branch passes whatever node it gets to `Core::Json::read_string_array` and gives the result to `set_columns`. A string node is not an array, so that helper probably returns an empty vector. In that case the text is lost and any columns the index already held are replaced by nothing. Every other member goes to `MetaObject::deserialize_property`. The default JSON rules ignore a member whose type does not fit the property, so an array under `include` leaves the property as it was. Neither case tells the author that something went wrong.

I widen only the reading side. `serialize_property` still writes `columns` through `string_array`, and `include` still takes the base class path as text. This matters because comparisons of metadata trees look at the JSON text of a node, so two indexes with the same content must keep producing the same text whichever form they were loaded from. Changing `include` to a vector would be the more thorough cure, but it would change the type its callers use and the JSON that is written, which is far too much for a convenience in reading.

The `columns` text cannot simply be cut at every comma, because an index key may be an expression. I therefore scan the text once, with a nesting depth and the currently open quote character as state. Parentheses and square brackets raise and lower the depth, and single quotes, double quotes and backticks open a quoted stretch that ends at the same character. A comma separates columns only at depth zero and outside quotes. Take `"columns": "id, lower(name), coalesce(a, b)"`. Today the whole string goes to the array reader, which has no array to read. With the new code the list becomes `id`, `lower(name)` and `coalesce(a, b)`, in that order, and that order is the key order.

Malformed text needs a predictable result too. A closing bracket at depth zero is ignored instead of making the depth negative, so `a), b` still gives `a)` and `b`. An opening bracket or quote that is never closed keeps the rest of the text together as one column, which seems better than guessing where it should have ended. A doubled quote inside a quoted name closes and immediately reopens the stretch, so a comma after it is still protected. Each piece is trimmed of blanks and skipped if nothing remains, which means `id,, name,` gives two columns and a blank text gives an empty list.

For `include` the conversion runs the other way. An array is read with the same `read_string_array` helper and joined with a comma and a space, so `["price", "title"]` sets `include` to `price, title`, where today the property keeps its earlier value. Empty entries are skipped so that the text has no stray separators. An empty array sets an empty text, just as an empty `columns` array empties the key. How `read_string_array` treats elements that are not strings still has to be checked, but if it turns them into empty strings, the join drops them.

The new branches must not disturb the forms that work now. A `columns` node that does not hold a string still goes to `read_string_array` unchanged, so arrays load element by element and a comma within an array element is never a separator. An `include` node that is not an array still falls through to the base class. I test the node for null before asking for its type, because the json-glib accessors log a critical for a null node.

I leave `append` alone. It takes one column and stores it as given, and splitting there would change what existing calls produce. The two conversions are pure functions of their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The comments on the file's purpose and on the written form should mention that reading accepts both forms.

Tests should load the three-column example and check the exact vector, then load the same list as an array and check that `to_json` gives identical text for both. Further cases are a quoted name such as `"a,b"` inside the text, a bracketed name with a comma, a trailing comma, and a text loaded over existing columns, which must replace them. For `include`, an array, an empty array and a plain text cover the branches.

@@ -1,13 +1,64 @@
 /*
  * Implements the index node: registers its seventeen properties, builds an index from its four
  * names, appends key columns, and gives the column list its own clone and JSON handling, since
- * MetaObject's clone copies only scalar-kind properties.
+ * MetaObject's clone copies only scalar-kind properties. JSON may give the columns and the include
+ * list either as an array or as one comma-separated text.
  */
 #include "orvel/model/meta_index.hpp"
+
+#include <cstddef>
 
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Orvel::MetaModel {
+
+namespace {
+
+// Splits "id, lower(name), coalesce(a, b)" into its columns. A comma inside brackets or quotes
+// belongs to the column; blanks around a column and empty columns are dropped.
+std::vector<std::string> split_columns(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> columns;
+  const auto add = [&columns](std::string_view column) {
+    const std::size_t first = column.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      columns.emplace_back(column.substr(first, column.find_last_not_of(blanks) - first + 1));
+    }
+  };
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return columns;
+}
+
+// The columns as one comma-separated text, without the empty ones.
+std::string join_columns(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!column.empty()) {
+      text += (text.empty() ? "" : ", ") + column;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const Core::TypeInfo& MetaIndex::static_type() {
   using C = MetaIndex;
@@ -68,7 +119,7 @@
 Core::Json::NodeRef MetaIndex::serialize_property(std::string_view property_name,
                                                   const Core::PropertySpec& spec) const {
   if (property_name == "columns") {
-    // Written as a JSON array of strings, in key order.
+    // Written as a JSON array of strings, in key order, whichever form was read.
     return Core::Json::string_array(m_columns);
   }
   return MetaObject::serialize_property(property_name, spec);
@@ -78,7 +129,16 @@
                                      JsonNode* node) {
   if (property_name == "columns") {
     // Replaces the whole list, so loading JSON doesn't add to columns already appended.
-    set_columns(Core::Json::read_string_array(node));
+    if (node != nullptr && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING) {
+      set_columns(split_columns(Core::to_std(json_node_get_string(node))));
+    } else {
+      set_columns(Core::Json::read_string_array(node));
+    }
+    return true;
+  }
+  if (property_name == "include" && node != nullptr && JSON_NODE_HOLDS_ARRAY(node)) {
+    // The property is one text, so an array is joined; a text takes the default way below.
+    set_include(join_columns(Core::Json::read_string_array(node)));
     return true;
   }
   return MetaObject::deserialize_property(property_name, spec, node);
